If the packager is killed just after it creates its scratch file, a stray tarnwick- file can stay behind in the temporary folder. Where Linux and the file system support files without a name, the scratch file should never appear there. Elsewhere, today's behaviour should stay.

NamelessTemporaryFile promises a scratch file that is gone once closed, whatever ends the process. Today it gets there in two steps: mkostemp creates a file with a real name in the TMPDIR folder or /tmp, and unlink then removes that name. If the process is killed between the two calls, nobody is left to call unlink, and the file remains. The window is short, but a signal handler cannot close it, because SIGKILL cannot be caught.

Linux offers O_TMPFILE, which makes open create a file in a given folder without ever giving it a name. That removes the window instead of narrowing it. I add O_EXCL so that the file cannot be linked to a name later, and I keep O_CLOEXEC as in the mkostemp call. The access is O_RDWR with owner read and write permission, which matches what mkostemp gives. The folder has to be a string of its own now, because open takes the folder and mkostemp takes the pattern built from it.

Not every system defines O_TMPFILE, and not every kernel or file system accepts it, so the named file has to stay as a fallback. I try it after any failure of the first open instead of testing for particular errno values, since an unsupported flag can show up as more than one of them. The mkostemp call then sets errno itself, so the FileError still reports the reason from that call. The comment above unlink should say that the short window remains on this path.

With TMPDIR set to /var/scratch, the present code briefly creates something like /var/scratch/tarnwick-a1B2c3; the new code creates no entry there if the file system supports it. With TMPDIR set to a missing folder, both attempts fail with ENOENT, and the error names the same folder as before. A test should write to the returned file and read the bytes back, and check that an unusable TMPDIR still throws. Watching the folder for a passing name would be unreliable.

@@ -99,9 +99,20 @@
 
 PackagerFile NamelessTemporaryFile() {
     // An unset or empty TMPDIR falls back to /tmp.
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/tarnwick-XXXXXX";
+    const char* variable = std::getenv("TMPDIR");
+    const std::string folder = variable != nullptr && *variable != '\0' ? variable : "/tmp";
+#ifdef O_TMPFILE
+    // Linux can make a file that has no name from the start, so a kill at any moment leaves nothing
+    // behind. O_EXCL keeps it from being given a name later.
+    PackagerFile unnamed(
+        open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (unnamed.valid()) {
+        return unnamed;
+    }
+    // Not every kernel and file system supports this. The named file below is tried after any
+    // failure, and its errno is the one reported.
+#endif
+    std::string pattern = folder + "/tarnwick-XXXXXX";
     // mkostemp replaces the X's in place, so pattern afterwards holds the real name that unlink
     // needs.
     PackagerFile file(mkostemp(pattern.data(), O_CLOEXEC));
@@ -109,7 +120,7 @@
         throw FileError("create a file in", pattern.substr(0, pattern.rfind('/')), errno);
     }
     // With its name removed, the file lives only as long as the open descriptor, even if the
-    // process is killed.
+    // process is killed from here on. A kill before this unlink leaves the file behind.
     unlink(pattern.c_str());
     return file;
 }
